Every change to a single song, even a corrected title, makes the document work out its repeated song numbers again from the whole table. In a large table that is a lot of work for an edit that cannot alter the answer. Replacing, adding, inserting, updating or erasing one song should trigger that recount only when the song numbers involved could change which numbers are repeated. The repeated marks and the signals must come out as they do today, including when a stored song number does not convert.

The document keeps a set of the song numbers that more than one entry holds. At present `replace`, `append`, `insert` and `erase` each end with an unconditional call to `recount_repeated`, and so does `add_or_update` once it has signalled a real change. That function rebuilds the set from `duplicate_song_ids`, which has to look at the number of every entry. The cost therefore follows the size of the table and not the size of the edit.

Most edits do not touch a song number at all. A user who corrects a title replaces an entry with another that carries the same `song_id`, and the set cannot differ afterwards. The editor's form writes into the song table through `write_back`, which probably ends in `replace` whenever something differs, so this is likely the most frequent path. Tables of 100,000 songs are a size this program plans for, so the wasted pass is worth avoiding.

One entry's change can be described by two numbers: the one that leaves the table and the one that joins it. An erased entry has only the first, an added entry only the second, and a replaced entry has both. If both are the same, the set stays as it is. A leaving number matters only if it is currently repeated, because a number held once was never in the set. A joining number matters only if it is not yet repeated, because a third holder of a repeated number changes nothing.

I put that rule into one function, `can_change_repeated`, which takes the current set and pointers to the entry before and after. A null pointer stands for the side that does not exist. The five callers then share one rule, and each only has to say which entry goes and which comes. It is a file-local function because it needs nothing from the document except the set.

The alternative is to keep a count per number and adjust it with each edit, which would also make a fresh number cheap to add. That needs another data member, kept consistent through load, replacement of the whole table and numbers that fail to convert. I prefer to leave the full count as the single way the set is computed and only decide when it is needed. The price is that adding a song whose number is not yet repeated still causes a full count, since only a look at the other entries tells whether one of them holds it.

Take entries numbered 5, 7, 7 and 9, so the set is {7}. Replacing the entry numbered 9 with one that has a new title and the same number runs the full count today and arrives at {7} again. With the new rule the leaving and the joining number are both 9, `can_change_repeated` returns false, and the set stays {7} without a count. `entry_replaced` is emitted in both cases.

Now let that last entry change from 9 to 5. The leaving number 9 is not in the set, but the joining number 5 is not in it either, so the function returns true and the recount yields {5, 7}, just as it does today. Erasing one of the two entries numbered 7 from the original table also asks for a recount, because 7 is in the set, and the result is an empty set. Appending a third 7 asks for none, and {7} is still right.

A number that does not convert needs care. `recount_repeated` probably drops every mark when any number fails, so an entry with such a number can affect the marks of all the others. The helper `counted_number` returns nothing for it, and `can_change_repeated` then always answers true, whether that entry comes or goes. While such an entry stays in the table the set is empty, and skipping the count for another entry's edit leaves it empty, which is what a full count would give. I treat a value that is not an object the same way, so whatever the full count does with it still happens there and after the signal.

A missing `song_id` has to count as 0 here, because `duplicate_song_ids` counts it so. `entry_song_id` already defaults to 0, so I call it without a second argument. The value -1, which the add-or-update rule uses for a missing number, would be wrong here: giving an entry without a number an explicit 0 would look like a change, and the lookup in the set would ask for the wrong number.

The decision has to be made while the old entry still exists. In `replace` and `erase` I therefore compute it before the session changes, and in `append` and `insert` before the entry is moved away. `add_or_update` already copies the old entry for its comparison, so there I can compare that copy with the stored result before emitting the signal. The order of signals stays the same: the entry's own signal comes first, and the recount follows if there is one. One side effect is that `replace` and `erase` now read `at(pos)` first, so a position beyond the end throws `std::out_of_range` there. Whether the session refuses such a position in the same way still has to be checked, although no valid call is affected.

The comment above `recount_repeated` says that it runs after every change of an entry, which will no longer hold. It should say instead that a change of one entry asks `can_change_repeated` first. The remark that a sort does not recount stays true and belongs next to it.

A test should compare `repeated_numbers()` after each kind of edit with a fresh result of `duplicate_song_ids` over the entries, ideally across a random sequence of edits. It should include missing numbers alongside an explicit 0, a second and a third holder of one number, and the removal of one of two holders. A further case should add an entry whose number does not convert, edit another entry, then mend the bad number and expect the marks to return. Spies on `repeated_numbers_changed` should show one signal when the set differs and none for a title edit.

@@ -38,6 +38,44 @@
     return {AddOrUpdateResult::Updated, *target};
 }
 
+namespace {
+
+// The number an entry counts under among the repeated numbers (missing = 0, as in
+// duplicate_song_ids); nothing when the entry has no number that can be counted.
+std::optional<std::int64_t> counted_number(const Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    try {
+        return entry_song_id(entry);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the change of one entry can change the set of repeated numbers: before is the entry
+// that goes (null when one is added), after the entry that comes (null when one is removed).
+// False spares the count over the whole table.
+bool can_change_repeated(const std::set<std::int64_t>& repeated, const Value* before,
+                         const Value* after) {
+    std::optional<std::int64_t> leaving;
+    std::optional<std::int64_t> joining;
+    // A number that fails takes every mark away, and its going may bring them back.
+    if (before) {
+        leaving = counted_number(*before);
+        if (!leaving) return true;
+    }
+    if (after) {
+        joining = counted_number(*after);
+        if (!joining) return true;
+    }
+    // The entry keeps its number: an edit of its title, say.
+    if (leaving == joining) return false;
+    // A number only one entry held was not in the set, and one more holder of a repeated number
+    // adds nothing to it.
+    return (leaving && repeated.contains(*leaving)) || (joining && !repeated.contains(*joining));
+}
+
+}  // namespace
+
 SongDocument::SongDocument(QObject* parent) : QObject(parent) {}
 
 template <class Change>
@@ -50,7 +88,9 @@
     if (modified() != was) Q_EMIT modified_changed(modified());
 }
 
-// After every change of an entry (a sort cannot change the set, so it does not recount).
+// After every change of the whole table, and after a change of one entry that can change the set
+// (can_change_repeated, asked before the entry's signal is sent). A sort cannot change the set,
+// so it does not recount.
 void SongDocument::recount_repeated() {
     // The set is rebuilt from duplicate_song_ids, which counts a missing song_id as 0.
     std::set<std::int64_t> repeated;
@@ -97,9 +137,11 @@
 }
 
 void SongDocument::replace(size_t pos, Value entry) {
+    // Asked first: the change takes the old entry away.
+    const bool recount = can_change_repeated(repeated_, &at(pos), &entry);
     changing([&] { session_.replace(pos, std::move(entry)); });
     Q_EMIT entry_replaced(qsizetype(pos));
-    recount_repeated();
+    if (recount) recount_repeated();
 }
 
 void SongDocument::write_back(size_t pos, const Object& record) {
@@ -111,16 +153,18 @@
 }
 
 void SongDocument::append(Value entry) {
+    const bool recount = can_change_repeated(repeated_, nullptr, &entry);
     changing([&] { session_.append(std::move(entry)); });
     // An appended entry always stands last, at size() - 1.
     Q_EMIT entry_inserted(qsizetype(size() - 1));
-    recount_repeated();
+    if (recount) recount_repeated();
 }
 
 void SongDocument::insert(size_t pos, Value entry) {
+    const bool recount = can_change_repeated(repeated_, nullptr, &entry);
     changing([&] { session_.insert(pos, std::move(entry)); });
     Q_EMIT entry_inserted(qsizetype(pos));
-    recount_repeated();
+    if (recount) recount_repeated();
 }
 
 AddOrUpdateResult SongDocument::add_or_update(std::optional<size_t> target, const Object& record) {
@@ -134,20 +178,25 @@
     // Signals and a recount follow only a real change. NumberTaken, or an update equal to the old
     // entry, returns without them. A ConversionError from the rule leaves the changing call before
     // any signal.
-    if (result.kind == AddOrUpdateResult::Added && size() > before)
+    bool recount = false;
+    if (result.kind == AddOrUpdateResult::Added && size() > before) {
+        recount = can_change_repeated(repeated_, nullptr, &at(result.pos));
         Q_EMIT entry_inserted(qsizetype(result.pos));
-    else if (result.kind == AddOrUpdateResult::Updated && !(at(result.pos) == old))
+    } else if (result.kind == AddOrUpdateResult::Updated && !(at(result.pos) == old)) {
+        recount = can_change_repeated(repeated_, &old, &at(result.pos));
         Q_EMIT entry_replaced(qsizetype(result.pos));
-    else
+    } else {
         return result;
-    recount_repeated();
+    }
+    if (recount) recount_repeated();
     return result;
 }
 
 void SongDocument::erase(size_t pos) {
+    const bool recount = can_change_repeated(repeated_, &at(pos), nullptr);
     changing([&] { session_.erase(pos); });
     Q_EMIT entry_removed(qsizetype(pos));
-    recount_repeated();
+    if (recount) recount_repeated();
 }
 
 std::vector<size_t> SongDocument::sort_by_song_id() {
